The market structure plug-in carries the last swing high and swing low on each row, but it does not say when price trades through one of them. The only event it has is the flip, which waits for another swing point to be confirmed. Please add a plug-in, `market_structure_break`, with the same inputs and keyword. It should flag the row whose high exceeds the latest swing high, or whose low undercuts the latest swing low, giving that swing's price and bar, once per swing point. `market_structure` must keep its output.

Today the tracker returns a `MarketStructureState` with the last swing high, the last swing low and a flip. The flip is set only when a newly confirmed swing point turns the bias, and confirmation takes as many bars as the swing strength. A row that simply trades above the last swing high produces no event. A user can compare the high with the reported swing price, but that comparison stays true on each later row above the level. Picking out the first such row needs memory of which swing has already been broken, and that memory belongs beside the tracker.

I prefer a second row declaration to more fields in `market_structure`. Extra fields would change the struct type that existing queries receive, while a new export leaves that row as it is. A new keyword has a similar problem, because calls that pass only `swing_strength` might then fail to decode. The new row can reuse `MarketStructureKwargs`, the same two inputs and `skip_missing_rows`, so missing and NaN rows follow the rule the file comment already states, and neither kind steps the tracker.

`MarketStructureBreakRow` orders the two prices, steps the tracker, and then compares them with the swings in the state after the row. Using the state after the row loses no break. A swing high recorded on this row is the maximum of a window that includes this row's high, so the row cannot exceed it. If that new swing is higher than the one it replaces, its own bar exceeded the old level earlier, and the spacing rule puts that bar after the old swing's confirmation. The lows mirror this.

To report a swing point once, I keep the bar of the last broken high and of the last broken low. The bar is a better key than the price, since two different swing points can share a price. Zero can stand for "none yet", because a strength of 0 is taken as 1 and a swing point therefore always has at least one bar before it. Before any swing exists the price is NaN, so both comparisons are false without a separate test. Comparisons are strict, so touching a level is not a break.

Take `swing_strength` 1 with highs 1, 3, 2, 4, 5 and lows 0.5, 1, 0.8, 2, 3. Row 2 confirms the swing high of 3 at bar 1. `market_structure` gives no flip on any of these five rows. The new row gives `broke_high` true, `broken_high_price` 3 and `broken_high_bar` 1 on row 3, then false, NaN and 0 on row 4, although 5 is also above 3. If highs of 4 and 6 follow, the swing of 5 at bar 4 is confirmed on row 5 and broken on row 6.

The earliest possible break comes one row after the first confirmation, so the declared warm-up is one more than that of `market_structure`. Tests should pin down the sequence above, its mirror for lows, an equal high that does not break, one wide row that breaks both sides, and a NaN row in between that leaves the memory alone. A swing point replaced before price reaches it is not reported later, since only the latest one counts. If the project keeps a list of exported plug-ins, it still has to be checked against the new name.

@@ -7,6 +7,12 @@
 // (larger, smaller) before the step. A row with a missing value is missing in
 // every field, a row with NaN is NaN in the Float64 fields and missing in the
 // others; neither steps the tracker.
+//
+// `market_structure_break`, six fields per row from the same tracker: whether the
+// row's high is above the last swing high (flag, that swing high's price and bar)
+// and whether its low is below the last swing low (likewise). A swing point is
+// reported broken once; without a break the three fields are false, NaN and 0.
+// Prices are ordered and rows skipped as above.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +48,27 @@
   }
 };
 
+struct MarketStructureBreakRow {
+  MarketStructure tracker;
+  // The bars of the last swing points broken; 0 is none, as bar 0 is never a swing.
+  std::uint64_t broken_high = 0;
+  std::uint64_t broken_low = 0;
+
+  auto operator()(double high, double low) {
+    if (low > high) std::swap(high, low);
+    const MarketStructureState st = tracker.next({high, low});
+    const SwingPoint none{0, kNaN, false};
+    const SwingPoint h = st.last_swing_high.value_or(none);
+    const SwingPoint l = st.last_swing_low.value_or(none);
+    const bool up = high > h.price && h.bar != broken_high;
+    const bool down = low < l.price && l.bar != broken_low;
+    if (up) broken_high = h.bar;
+    if (down) broken_low = l.bar;
+    return std::tuple{up, up ? h.price : kNaN, up ? h.bar : std::uint64_t{0},
+                      down, down ? l.price : kNaN, down ? l.bar : std::uint64_t{0}};
+  }
+};
+
 }  // namespace
 }  // namespace tessaline::plugins
 
@@ -56,3 +83,13 @@
               [](const MarketStructureKwargs& kw) {
                 return MarketStructureRow{indicators::market_structure::MarketStructure(kw.swing_strength)};
               })
+
+TESSALINE_ROW(market_structure_break, inputs(f64("high"), f64("low")), skip_missing_rows,
+              typed_struct("market_structure_break_result", boolean_field("broke_high"),
+                           float64_field("broken_high_price"), uint64_field("broken_high_bar"),
+                           boolean_field("broke_low"), float64_field("broken_low_price"),
+                           uint64_field("broken_low_bar")),
+              topic::market_structure_patterns.warm_up_as_zero("2*max(swing_strength, 1) + 1"),
+              [](const MarketStructureKwargs& kw) {
+                return MarketStructureBreakRow{indicators::market_structure::MarketStructure(kw.swing_strength)};
+              })
